The key translation tests check the function keys F1, F5 and F10 and a handful of Ctrl letters. A wrong code for F7 or Ctrl-M would go unnoticed, and the program would act on the wrong key. Please have the tests check F1 through F10, and each letter from a to z, both with either Ctrl key held and with no modifier, with num lock on and off.

The table in GivesTheProgramsKeyCodes samples two regular runs of keys instead of covering them. For the function keys it holds F1 with code 59, F5 with 63 and F10 with 68, and then F12, which gives nothing. For Ctrl it holds s, a and z, plus the AZERTY case where the key in the A position says q. Suppose translateKey returned 66 for F7 instead of 65. No row asks about F7, so the suite would still pass, and the program would take the press for F8. The same holds for Ctrl-M returning anything other than 13.

The missing function key codes follow from the rows that are there: 59, 63 and 68 lie exactly as far apart as F1, F5 and F10 do, so F2 is 60 and F9 is 67. I add these seven keys as ordinary rows, because each one has a name and a code that a reader may want to look up, and a failure then names the key directly. A loop would save a few lines, but it would hide the codes behind arithmetic.

The letters are different. Twenty-two more rows would say nothing beyond "the next letter, the next number", so a loop over the places 1 to 26 states the rule better. SDL numbers both the scancodes and the symbols from a to z without a gap, so I can compute both from the place. I keep the Ctrl rows in the table, because they also cover Shift together with Ctrl and a symbol that differs from the key's position. A short comment there points to the full run.

The letters most worth pinning down are h, i and m, because their Ctrl codes are 8, 9 and 13, the same as Backspace, Tab and Enter. The Backspace and Tab rows expect swallowText to be false, while the Ctrl rows expect it to be true. For Ctrl-H the loop therefore expects Kind::Char, code 8 and swallowText true. A translation that confused Ctrl-H with Backspace would get the code right and the flag wrong, and the loop would catch it. Each letter runs with KMOD_LCTRL and KMOD_RCTRL, and with the program's num lock on and off, since that lock is meant for the keypad and must not affect letters.

In the same loop I press each letter without a modifier and expect Kind::None with swallowText false. The header of translateKey leaves printable characters to the text event, so a plain h must neither act as a key nor lose its text. The trace names the letter, which is enough to locate a failure. The implementation probably works with ranges for both runs, so I expect these checks to hold without any change to it.

@@ -49,13 +49,21 @@
       {"insert", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE, true, Kind::Extended, 82, false},
       {"delete", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, true, Kind::Extended, 83, false},
       {"F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, true, Kind::Extended, 59, false},
+      {"F2", SDL_SCANCODE_F2, SDLK_F2, KMOD_NONE, true, Kind::Extended, 60, false},
+      {"F3", SDL_SCANCODE_F3, SDLK_F3, KMOD_NONE, true, Kind::Extended, 61, false},
+      {"F4", SDL_SCANCODE_F4, SDLK_F4, KMOD_NONE, true, Kind::Extended, 62, false},
       {"F5", SDL_SCANCODE_F5, SDLK_F5, KMOD_NONE, true, Kind::Extended, 63, false},
+      {"F6", SDL_SCANCODE_F6, SDLK_F6, KMOD_NONE, true, Kind::Extended, 64, false},
+      {"F7", SDL_SCANCODE_F7, SDLK_F7, KMOD_NONE, true, Kind::Extended, 65, false},
+      {"F8", SDL_SCANCODE_F8, SDLK_F8, KMOD_NONE, true, Kind::Extended, 66, false},
+      {"F9", SDL_SCANCODE_F9, SDLK_F9, KMOD_NONE, true, Kind::Extended, 67, false},
       {"F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, true, Kind::Extended, 68, false},
       {"F12 is nothing", SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, true, Kind::None, 0, false},
       {"enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, true, Kind::Char, 13, false},
       {"backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, true, Kind::Char, 8, false},
       {"escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, true, Kind::Char, 27, false},
       {"tab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE, true, Kind::Char, 9, false},
+      // A few Ctrl letters; CtrlGivesEachLetterItsPlace runs through the whole alphabet.
       {"ctrl-s", SDL_SCANCODE_S, SDLK_s, KMOD_LCTRL, true, Kind::Char, 19, true},
       {"ctrl-a", SDL_SCANCODE_A, SDLK_a, KMOD_RCTRL, true, Kind::Char, 1, true},
       {"ctrl-z", SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, true, Kind::Char, 26, true},
@@ -87,6 +95,29 @@
       EXPECT_EQ(a.code, c.code);
     }
     EXPECT_EQ(a.swallowText, c.swallow);
+  }
+}
+
+// Ctrl-H, Ctrl-I and Ctrl-M share their codes with Backspace, Tab and Enter, but as Ctrl letters
+// they must swallow their text.
+TEST(TranslateKey, CtrlGivesEachLetterItsPlace) {
+  for (int place = 1; place <= 26; ++place) {
+    SCOPED_TRACE(static_cast<char>('a' + place - 1));
+    // SDL numbers the letters from a to z without a gap, as scancodes and as symbols.
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + place - 1);
+    const auto sym = static_cast<SDL_Keycode>(SDLK_a + place - 1);
+    for (bool lock : {true, false}) {
+      for (std::uint16_t mod : {KMOD_LCTRL, KMOD_RCTRL}) {
+        const KeyAction ctrl = translateKey(scancode, sym, mod, lock);
+        EXPECT_EQ(ctrl.kind, Kind::Char);
+        EXPECT_EQ(ctrl.code, place);
+        EXPECT_TRUE(ctrl.swallowText);
+      }
+      // Without Ctrl the same key is left to its text event.
+      const KeyAction plain = translateKey(scancode, sym, KMOD_NONE, lock);
+      EXPECT_EQ(plain.kind, Kind::None);
+      EXPECT_FALSE(plain.swallowText);
+    }
   }
 }
 
